When an interrupt arrives while the program is still writing into a partial folder, a file created there during the cleanup can leave the folder behind with that file in it. Such a late file should normally be cleaned up too, without cleanup ever running on endlessly.

For a folder, removeEntry reads the names into a vector, unlinks each of them, and then calls rmdir once with its result discarded. That is only correct if nothing is created in the folder after the names are read. The watch runs in a thread of its own, so the other threads keep running during the removal. The lock covers creating and registering an entry, but a file written inside an already registered folder is probably not created under it. Such a file is missing from names, so rmdir fails because the folder is not empty, and the folder stays.

Take a folder that holds a and b when it is read, with c created just before rmdir. Today a and b are unlinked, rmdir fails, and the folder remains with c in it. If the folder is emptied again after a failed rmdir, the second pass finds c, unlinks it and removes the folder. I therefore want the folder part in removeFolder, which returns whether rmdir succeeded, and removeEntry should call it until it returns true.

Repeating only the rmdir would not help, because c would still be there. The listing has to be repeated as well. Looping without a limit is not safe either: a file that cannot be unlinked, or a writer that keeps creating files, could stop the process from ever ending. A limit of 10 passes leaves ample room for a late file and still guarantees an end. A folder that contains a subfolder fails all 10 passes and stays, just as it stays today. I do not check errno, since any other failure only costs a few quick extra attempts.

Partial files keep their single unlink, and a folder that nobody is writing to is still removed in the first pass. A test should pin down that a registered folder with files disappears after a signal, and that a folder which cannot be emptied does not keep the process from ending by that signal. The race itself depends on timing, so a test with a concurrent writer should create only a few files.

@@ -18,12 +18,11 @@
 // The shell's status for a process killed by signal N, should the signal not end it.
 constexpr int kKilledBySignal = 128;
 
-// Removes a partial file, or a partial folder and the files in it; what cannot be removed stays.
-void removeEntry(const std::string& path, PartialEntry kind) {
-  if (kind == PartialEntry::kFile) {
-    (void)::unlink(path.c_str());
-    return;
-  }
+// How many times a partial folder is emptied, at most, before it is left behind.
+constexpr int kFolderPasses = 10;
+
+// Removes the files in a partial folder, then the folder; returns whether it removed the folder.
+bool removeFolder(const std::string& path) {
   // The names first, then their removal: a folder is not changed while it is read.
   std::vector<std::string> names;
   if (DIR* folder = ::opendir(path.c_str()); folder != nullptr) {
@@ -34,7 +33,19 @@
     ::closedir(folder);
   }
   for (const std::string& name : names) (void)::unlink((path + "/" + name).c_str());
-  (void)::rmdir(path.c_str());
+  return ::rmdir(path.c_str()) == 0;
+}
+
+// Removes a partial file, or a partial folder and the files in it; what cannot be removed stays.
+void removeEntry(const std::string& path, PartialEntry kind) {
+  if (kind == PartialEntry::kFile) {
+    (void)::unlink(path.c_str());
+    return;
+  }
+  // The other threads still run, and may create a file after the folder's names are read.
+  for (int pass = 0; pass < kFolderPasses; ++pass) {
+    if (removeFolder(path)) return;
+  }
 }
 
 // Whether the process was started with the signal ignored.
